signature_to_der only lays out two integers as DER, yet it depends on libsecp256k1 to do so. It needs the shared library context, a conversion into the library's own signature type, and two failure checks that no pair of non-zero scalars should ever trigger. I want the DER form produced from r and s alone, without that context, so that encoding a signature is the plain function of its arguments it is meant to be. The bytes must stay identical for every non-zero r and s, and a zero must still panic with "Always a valid signature". The "DER encoding error" panic can go.

Today signature_to_der refuses a zero r or s, and then takes a long way round to a short answer. It calls signature_to_bytes for the 64-byte r ‖ s form and fetches crypto::secp256k1_ctx. It parses those bytes into a secp256k1_ecdsa_signature and asks the library to serialise that into a buffer of kMaxDerSize bytes. Finally it cuts the buffer to the length the library reports. Nothing in that chain adds information, because the two scalars already determine every byte of the result.

The cost is mostly in what the function depends on. The context is created on first use and randomised with OS entropy, which makes sense for curve operations but not for laying out bytes. The two return-code checks also suggest that encoding can fail. The parse can only refuse a value that is not below n, and a Scalar is always held fully reduced. The serialiser can only run out of room, and 73 bytes is more than any signature needs. Both panics therefore guard against things that cannot happen once zero is excluded.

I considered keeping the library and only tidying around it. Passing secp256k1_context_static instead of the shared context would remove the entropy dependency, but the conversion into the opaque type and both unreachable panics would remain. Writing the DER directly is a small job because the format here is so narrow: one SEQUENCE holding two non-negative INTEGERs of at most 256 bits each. A general ASN.1 writer would be too much, so I keep the helpers in the anonymous namespace and limited to this shape.

The one subtle part is the minimal two's-complement form of each integer. DER forbids superfluous leading zero bytes, but a value whose top bit is set needs one zero byte in front, or it would read as negative. I handle both rules with one loop. The 32 big-endian bytes go into a 33-byte array behind a zero byte, and the start moves forward while the current byte is zero and the next byte is below 0x80. Where the loop stops, the content is minimal and still positive. This lives in a small class, DerInteger, because the size of both integers must be known before the SEQUENCE header can be written.

Lengths need only one byte. An integer has at most 33 content bytes, so with its tag and length it takes at most 35. The body of the SEQUENCE is then at most 70 bytes, well below 128, where DER switches to the long form. I want that argument in the code and not only in my head, so a static_assert checks it next to the constants. The longest possible result is 72 bytes, which fits the promise in keys.hpp of at most 73.

For the output buffer, I compute the exact size first and write into it through a pointer, instead of reserving and appending. The Sink::write comment in the sised encoder records that GCC 12 gives a false -Wstringop-overflow for a range insert into a freshly reserved vector, and I would rather not meet that here. Exact sizing also removes the final resize. write_der_header and DerInteger::write each return the position after what they wrote, so the three parts follow one another without any offset arithmetic in signature_to_der.

Take r = 1 and s = 1 as the first example. The present code gives 30 06 02 01 01 02 01 01, after filling part of a 73-byte buffer and cutting it to 8. In the new code the loop walks past 32 zero bytes and stops at the last byte because of its bound, so each integer has one content byte and a size of 3. The body is 6 bytes, the buffer is allocated at 8, and the same bytes come out.

With r = 128 and s = 1, the sign rule comes into play. The last byte of r is 0x80, so the loop stops one position earlier and keeps a single zero before it. The result is 30 07 02 02 00 80 02 01 01, nine bytes, which is also the minimal encoding the library produces. At the other end, when both r and s have their top bit set, nothing is trimmed and the result is 72 bytes.

The zero check stays first, with its text unchanged, because callers and the existing test rely on it. The loop bound would leave a single zero byte for a zero value, which is valid DER for the number 0, so the helper could not catch the mistake by itself. The loop's running time depends on the value, which is fine for the r and s of a finished signature, since those are public. The class comment says so, to keep anyone from feeding it a secret.

A test should pin exact bytes for the two small examples, the 72-byte case, and a value with several leading zero bytes. Parsing the output with secp256k1_ecdsa_signature_parse_der and comparing it with signature_to_bytes would be a good independent check, as it no longer shares the serialiser with the code under test. The direct include of secp256k1.h goes, since no library type or call is left in these functions, and the comment at the top of the file must stop saying that libsecp256k1 produces the DER output.

@@ -1,14 +1,14 @@
 /*
  * Stateless helpers for keys.hpp: SEC1 forms of public keys, a keyed BLAKE3 hash of a key share,
- * scalars checked against the group order, and the compact and DER signature forms. libsecp256k1
- * produces the DER output. It parses the r ‖ s bytes from signature_to_bytes into its own
- * signature type and serialises from there. The library context comes from crypto::secp256k1_ctx.
+ * scalars checked against the group order, and the compact and DER signature forms. Both
+ * signature forms are laid out here from the big-endian bytes of r and s, so neither needs the
+ * libsecp256k1 context.
  */
 #include "velto-ecdsa/keys.hpp"
 
-#include <secp256k1.h>
-
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "crypto/blake3.hpp"
@@ -24,9 +24,45 @@
 // Domain string for BLAKE3 derive-key mode; changing it changes every key-share hash, so hashes
 // stored earlier would no longer match.
 constexpr std::string_view kKeyshareHashContext = "VELTO ECDSA KEYSHARE HASH";
-// Capacity handed to the DER serializer; the library reports how many bytes it used and the buffer
-// is cut to that.
-constexpr std::size_t kMaxDerSize = 73;
+
+// ASN.1 tags of the two DER types in a signature.
+constexpr std::uint8_t kDerInteger = 0x02;
+constexpr std::uint8_t kDerSequence = 0x30;
+// One tag byte and one length byte.
+constexpr std::size_t kDerHeaderSize = 2;
+// Most content bytes of one INTEGER: 32 of the scalar and a zero byte that keeps it positive.
+constexpr std::size_t kDerIntegerMax = 33;
+static_assert(2 * (kDerHeaderSize + kDerIntegerMax) < 0x80, "DER lengths must fit the one-byte form");
+
+// Writes tag and length at out; returns the position after them.
+std::uint8_t* write_der_header(std::uint8_t* out, std::uint8_t tag, std::size_t len) noexcept {
+  *out++ = tag;
+  *out++ = static_cast<std::uint8_t>(len);
+  return out;
+}
+
+// A 32-byte big-endian value as a DER INTEGER in minimal two's-complement form. The trimming
+// depends on the value: for the public r and s of a signature, never for a secret.
+class DerInteger {
+ public:
+  explicit DerInteger(const crypto::ByteArray<32>& be) noexcept {
+    std::copy(be.begin(), be.end(), padded_.begin() + 1);
+    // A leading zero byte goes unless the byte after it has its top bit set.
+    while (first_ + 1 < padded_.size() && padded_[first_] == 0 && padded_[first_ + 1] < 0x80) ++first_;
+  }
+
+  // Encoded size, tag and length included.
+  std::size_t size() const noexcept { return kDerHeaderSize + (padded_.size() - first_); }
+  // Writes size() bytes at out; returns the position after them.
+  std::uint8_t* write(std::uint8_t* out) const noexcept {
+    out = write_der_header(out, kDerInteger, padded_.size() - first_);
+    return std::copy(padded_.begin() + first_, padded_.end(), out);
+  }
+
+ private:
+  crypto::ByteArray<kDerIntegerMax> padded_{};
+  std::size_t first_ = 0;
+};
 
 }  // namespace
 
@@ -69,17 +105,13 @@
 
 crypto::Bytes signature_to_der(const crypto::Scalar& r, const crypto::Scalar& s) {
   if (r.is_zero() || s.is_zero()) panic("Always a valid signature");
-  crypto::ByteArray<64> compact = signature_to_bytes(r, s);
-  const secp256k1_context* ctx = crypto::secp256k1_ctx();
-  secp256k1_ecdsa_signature sig;
-  if (secp256k1_ecdsa_signature_parse_compact(ctx, &sig, compact.data()) != 1) {
-    panic("Always a valid signature");
-  }
-  crypto::Bytes out(kMaxDerSize);
-  // len goes in as the buffer's capacity and comes back as the DER length written.
-  std::size_t len = out.size();
-  if (secp256k1_ecdsa_signature_serialize_der(ctx, out.data(), &len, &sig) != 1) panic("DER encoding error");
-  out.resize(len);
+  const DerInteger r_int(r.to_bytes());
+  const DerInteger s_int(s.to_bytes());
+  const std::size_t body = r_int.size() + s_int.size();
+  crypto::Bytes out(kDerHeaderSize + body);
+  std::uint8_t* at = write_der_header(out.data(), kDerSequence, body);
+  at = r_int.write(at);
+  s_int.write(at);
   return out;
 }
 
